The mind selector tests leave gaps in what they check. In an individual view, Tamrel's mental window is checked only for skills, so a selector that ignored the pointer there would still pass. The pointer text is checked only at a height of 30 or 0, and the boundary between spells and skills is not checked at all. Please cover opening the window on spells and on ideas, including after another kind was chosen earlier, and choosing a kind directly. Also cover both boundaries at a second height, and check that pointing in a mental view chooses nothing.

The individual view test makes one successful choice: a pointer at 25 in a selector 30 high, for `kTamrel`, which must give `mentalSkills`. It checks `chosenMentalInventory` and the `mindType` of Tamrel's mental `ContainerNode`. The other call in that test uses container 6 and expects an `EngineError`, so it says nothing about which kind a successful choice gives. A callback that chose skills for any pointer position in an individual view would satisfy these checks.

The table for the mental view has a similar gap. With a height of 30 the parts begin at 0, 10 and 20. The rows at 9 and 10 fix the first boundary, but the next row inside the selector is 29, so nothing says where spells end. The table's heights are 30 and 0. A selector that used fixed parts of 10 units, with a special case for no height, would therefore pass. I add 19 and 20 for the second boundary, and 15, 16, 31 and 32 at a height of 48, where the parts begin at 0, 16 and 32.

The height of 48 shows the difference well. A pointer at 15 of 48 lies in the first third, so the text must be "Mental Inventory: Ideas". With fixed parts of 10 units it would be "Mental Inventory: Spells", and no present row would notice. With the new row, the `EXPECT_STREQ` in the loop fails and prints "15 of 48". I pick a height divisible by three on purpose, because the expected boundaries then do not depend on how a remainder is rounded.

For the individual view I add one choice for each missing kind. A pointer at 12 of 30 must choose `mentalSpells`, and one at 5 of 30 must choose `mentalIdeas`. Ideas need some care, because `mentalIdeas` is 0, a node's `mindType` starts at 0, and `TearDown` puts the chosen kind back to ideas. A plain check for ideas would pass even if the callback stored nothing. I therefore set `chosenMentalInventory` to `mentalSkills` first, so that the check on the chosen kind passes only if the callback replaces the earlier choice.

I considered looping over the three kinds inside the existing test, since that would be shorter. However, `chooseMentalInventory` is documented as opening or closing the window, so a second choice in the same game may close what the first one opened. What the node holds at that point is a separate question, which I do not want to settle by accident. A separate `TEST_F` for each choice starts from a new game, so every check follows a first use.

The checks after a successful choice are the same each time: the chosen kind, a node that exists, and its `mindType`. I move them into a fixture function, `expectMindOpenedOn`, and the existing skills test calls it with `mentalSkills`. That test keeps its three checks and its `EXPECT_THROW`. One detail changes: an `ASSERT_NE` inside a helper returns from the helper only, so the `EXPECT_THROW` still runs after a missing node. That is harmless, because the dereference of the node stays behind the assertion.

`chooseMentalInventory` is also declared for callers that already know the kind and have no pointer position. A short test calls it with `mentalSpells` and `kTamrel` and expects the same result as the pointer route. If the callback and this function ever drift apart, the failing test then shows which of them is wrong.

Finally, the loop over the mental view should confirm that pointing only names a part. The header describes the mental view as setting the pointer's text and gives the choice to the individual view. I check after every row that `chosenMentalInventory` is still `mentalIdeas`. The rows that name spells or skills give this check its value, because a callback that stored the kind under the pointer would fail there, for example at 10 of 30. The selector itself needs no change, and I expect the new checks to hold for it because they follow its documented behaviour.

@@ -22,6 +22,15 @@
         chosenMentalInventory = mentalIdeas;
         PanelGameTest::TearDown();
     }
+
+    // The kind is the chosen one, and Tamrel's mental window stands on it.
+    void expectMindOpenedOn(int16_t kind) const {
+        EXPECT_EQ(chosenMentalInventory, kind);
+        const ContainerNode* node =
+            globalContainerList.findByType(kTamrel, ContainerNode::mentalType);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->mindType, kind);
+    }
 };
 
 TEST_F(MindSelectorTest, TheThirdUnderThePointerNamesItsKind) {
@@ -31,7 +40,13 @@
     } cases[] = {{0, 30, 0, "Mental Inventory: Ideas"},
                  {9, 30, 1, "Mental Inventory: Ideas"},
                  {10, 30, 0, "Mental Inventory: Spells"},
+                 {19, 30, 0, "Mental Inventory: Spells"},
+                 {20, 30, 0, "Mental Inventory: Skills"},
                  {29, 30, 0, "Mental Inventory: Skills"},
+                 {15, 48, 0, "Mental Inventory: Ideas"},  // the thirds go with the height
+                 {16, 48, 0, "Mental Inventory: Spells"},
+                 {31, 48, 0, "Mental Inventory: Spells"},
+                 {32, 48, 0, "Mental Inventory: Skills"},
                  {-5, 30, 0, "Mental Inventory: Ideas"},   // clamped
                  {90, 30, 0, "Mental Inventory: Skills"},  // clamped
                  {15, 0, 0, "Mental Inventory: Ideas"},    // a selector of no height
@@ -39,6 +54,8 @@
     for (const auto& c : cases) {
         mindSelectorCallback({MindSelectorView::mentalView, c.mentalKind, Nothing, c.y, c.height});
         EXPECT_STREQ(mouseInfo.text, c.text) << c.y << " of " << c.height;
+        // A mental view's selector only names the kind.
+        EXPECT_EQ(chosenMentalInventory, mentalIdeas) << c.y << " of " << c.height;
     }
 }
 
@@ -46,12 +63,28 @@
     // The individual views show Tamrel, whose mind of ideas opens his
     // mental window on the kind.
     mindSelectorCallback({MindSelectorView::individualView, 0, kTamrel, 25, 30});
-    EXPECT_EQ(chosenMentalInventory, mentalSkills);
-    const ContainerNode* node = globalContainerList.findByType(kTamrel, ContainerNode::mentalType);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->mindType, mentalSkills);
+    expectMindOpenedOn(mentalSkills);
     EXPECT_THROW(mindSelectorCallback({MindSelectorView::individualView, 0, 6, 12, 30}),
                  EngineError);
+}
+
+// The other kinds have a test each: a second choice in the same game may
+// close the window that the first one opened.
+TEST_F(MindSelectorTest, TheMiddleThirdOfAnIndividualViewOpensTheSpells) {
+    mindSelectorCallback({MindSelectorView::individualView, 0, kTamrel, 12, 30});
+    expectMindOpenedOn(mentalSpells);
+}
+
+TEST_F(MindSelectorTest, TheFirstThirdOfAnIndividualViewReplacesAnEarlierChoice) {
+    chosenMentalInventory = mentalSkills;
+    mindSelectorCallback({MindSelectorView::individualView, 0, kTamrel, 5, 30});
+    expectMindOpenedOn(mentalIdeas);
+}
+
+// The choice by kind, without a pointer.
+TEST_F(MindSelectorTest, AKindChosenDirectlyOpensTheMindOnIt) {
+    chooseMentalInventory(mentalSpells, kTamrel);
+    expectMindOpenedOn(mentalSpells);
 }
 
 // With the trio view shown the panel takes no input: nothing is chosen and
